The sparse snapshot tests for copyRootFilesystem spell out their data twice: once as bare offset/bytes pairs when the snapshot is made, and again as loose offsets and lengths when the copy is checked. The two can drift apart, and the tests already miss things. The interrupted-copy test never looks at the data at offset 0, and the gibibyte test fills two extents with identical bytes, so a mix-up between them would pass. Each extent should be described once with readable fields, and in these two tests the copy should be checked against that whole description.

The data that a snapshot holds is passed to sparseFile as a vector of std::pair<off_t, std::string>. The type says nothing about what the two members mean, so the comment above the function has to explain "(offset, bytes)", and a call such as {{0, "superblock"}, {32 * kMiB, "inode table"}} makes sense only to someone who has read that comment. A small struct with named members says the same thing in the type.

The larger problem is what happens after the copy. The pairs are gone once the snapshot exists, so the tests write the same facts again by hand. The interrupted-copy test calls readAt(rootfs(), 32 * kMiB, 11) and compares the result with "inode table", where 11 is simply the length of that literal. The gibibyte test repeats 0, 300 * kMiB + 4096 and size - 4096 in its three checks. Whoever moves an extent has to find and update the matching check as well.

The repetition has already let two things slip. The interrupted-copy test puts "superblock" at offset 0 and never reads it back, so only the second extent is verified. The gibibyte test uses one string, block, for both of its 1 MiB extents, which means the check on the second cannot tell its own data from the first one's. As copyRootFilesystem is documented to copy the data extents and keep the holes, data landing at the wrong offset is exactly the kind of mistake these tests exist to catch.

I will therefore add an Extent struct with the members offset and bytes to the fixture, let sparseFile take a vector of them, and add a helper, expectExtents, that walks such a vector and compares what readAt returns at each offset with the bytes described there. The two tests that verify copied data each keep their extents in a local vector and hand it to both sparseFile and expectExtents. The length passed to readAt then comes from bytes.size(), so the literal 11 has no reason to exist.

A type alias for the pair would be smaller, but it would leave first and second as the member names and the initializers as unlabelled as they are today. Keeping the pair and only looping over it would remove the duplication but not the unreadable call sites. With a plain aggregate I can write {.offset = 32 * kMiB, .bytes = "inode table"}, which needs no comment. Designated initializers need C++20, and the program's own headers already depend on std::span and std::stop_token, so the language version allows them.

Two examples show the difference. Suppose a faulty copy wrote the first extent's data at offset 300 * kMiB + 4096, which is 314576896. At present the check reads 1 MiB of 'x' there, compares it with block, which is also 1 MiB of 'x', and passes. With the second extent filled with 'y', the same copy yields 'x' where 'y' is expected, and the check fails. Now suppose the copy that follows the interrupted one left zeros at offset 0. The present test reads only the 11 bytes at 32 MiB and passes, whereas expectExtents also reads 10 bytes at offset 0 and finds that they are not "superblock".

Moving the comparison into a helper has a cost: the failure is reported with the helper's line rather than the test's. Each test calls the helper once, so the test's name identifies the call, and the only thing missing is which extent was wrong. The helper therefore appends the offset to the failure message, and the first faulty copy above would be reported as "in the extent at offset 314576896". I keep EXPECT_EQ rather than an assertion that stops, so one bad extent does not hide the state of the others.

The sizes in the gibibyte test must not move, because its st_blocks limits are reasoned from them. Changing the letter of the second extent leaves its length at 1 MiB, so the data still comes to 4104 units of 512 bytes and the comment on that figure stays correct. The separate read at 600 * kMiB also stays as it is, because it checks a hole, and a hole is not something an Extent describes. The remarks about the MiB boundary and the file's last byte move next to the extents they explain.

The test that keeps an existing root filesystem also makes a snapshot, with the single extent "new image". Its positional initializer would still compile against the struct, but I will give it the field names too, so that the snapshots are described in one style. It needs no call to expectExtents, because nothing is copied there. The body of sparseFile probably unpacks each element with a structured binding; that works for an aggregate just as it does for a pair, but it is worth confirming when building.

No new test case is needed, since the change is itself in the tests. What they should pin down afterwards is that the described extents arrive at their own offsets in both copying tests, including the one at offset 0 after an interrupted attempt. These stronger checks should pass with the copy as it stands, because they ask only for what its documented contract promises: a completed copy holds the snapshot's data where the snapshot has it. The checks on st_size, st_blocks and the partial file are not loosened.

@@ -35,8 +35,15 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // A sparse file of `size` bytes holding `extents` (offset, bytes) and holes elsewhere.
-  fs::path sparseFile(const std::string& name, off_t size, const std::vector<std::pair<off_t, std::string>>& extents) {
+  // Data at its offset in a sparse file. A test describes an extent once, for making the snapshot
+  // and for checking the copy.
+  struct Extent {
+    off_t offset;
+    std::string bytes;
+  };
+
+  // A sparse file of `size` bytes holding `extents`, with holes elsewhere.
+  fs::path sparseFile(const std::string& name, off_t size, const std::vector<Extent>& extents) {
     const auto path = folder_ / name;
     const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     EXPECT_TRUE(fd);
@@ -61,6 +68,14 @@
     return bytes;
   }
 
+  // Checks that the file at `path` holds each of `extents` at its offset. The message gives the
+  // offset, because a failure is reported with the line in here and not with the test's.
+  static void expectExtents(const fs::path& path, const std::vector<Extent>& extents) {
+    for (const auto& [offset, bytes] : extents) {
+      EXPECT_EQ(readAt(path, offset, bytes.size()), bytes) << "in the extent at offset " << offset;
+    }
+  }
+
   static struct stat statOf(const fs::path& path) {
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0);
@@ -77,7 +92,7 @@
 };
 
 TEST_F(RootfsCopyTest, AnExistingRootFilesystemIsKept) {
-  const auto snapshot = sparseFile("snapshot", 64 * kMiB, {{0, "new image"}});
+  const auto snapshot = sparseFile("snapshot", 64 * kMiB, {{.offset = 0, .bytes = "new image"}});
   fs::create_directories(rootfs().parent_path());
   // The text differs from the snapshot's, so the check below tells which of the two survived.
   std::ofstream(rootfs()) << "written by the container";
@@ -88,7 +103,11 @@
 }
 
 TEST_F(RootfsCopyTest, AnInterruptedCopyNeverCarriesTheFinalName) {
-  const auto snapshot = sparseFile("snapshot", 64 * kMiB, {{0, "superblock"}, {32 * kMiB, "inode table"}});
+  const std::vector<Extent> extents{
+      {.offset = 0, .bytes = "superblock"},
+      {.offset = 32 * kMiB, .bytes = "inode table"},
+  };
+  const auto snapshot = sparseFile("snapshot", 64 * kMiB, extents);
   fs::create_directories(rootfs().parent_path());
   // The leftover must neither block the copy nor end up in it.
   std::ofstream(partial()) << "left by a crashed engine";
@@ -112,7 +131,7 @@
   EXPECT_EQ(statOf(rootfs()).st_size, 64 * kMiB);
   // The second extent starts 32 MiB in, behind a long hole, so finding it there shows that the
   // copy kept offsets and did not close up the gaps.
-  EXPECT_EQ(readAt(rootfs(), 32 * kMiB, 11), "inode table");
+  expectExtents(rootfs(), extents);
   EXPECT_FALSE(fs::exists(partial()));
 }
 
@@ -126,13 +145,17 @@
 }
 
 TEST_F(RootfsCopyTest, HolesStayHolesInAGibibyteSnapshot) {
-  const std::string block(kMiB, 'x');
-  const std::string tail(4096, 'z');
   const off_t size = 1024 * kMiB;
-  // About 2 MiB of data in 1 GiB. The second extent starts 4096 bytes past a MiB boundary, so it
-  // straddles two MiB steps, and the last one ends at the file's last byte, where a copy that
-  // stops short would show.
-  const auto snapshot = sparseFile("snapshot", size, {{0, block}, {300 * kMiB + 4096, block}, {size - 4096, tail}});
+  // About 2 MiB of data in 1 GiB. Each extent has a letter of its own, so that data copied to
+  // another extent's offset would show.
+  const std::vector<Extent> extents{
+      {.offset = 0, .bytes = std::string(kMiB, 'x')},
+      // Starts 4096 bytes past a MiB boundary, so it straddles two MiB steps.
+      {.offset = 300 * kMiB + 4096, .bytes = std::string(kMiB, 'y')},
+      // Ends at the file's last byte, where a copy that stops short would show.
+      {.offset = size - 4096, .bytes = std::string(4096, 'z')},
+  };
+  const auto snapshot = sparseFile("snapshot", size, extents);
   fs::create_directories(rootfs().parent_path());
 
   EXPECT_TRUE(copyRootFilesystem(openForReading(snapshot), snapshot, webFolder(), "rootfs.ext4"));
@@ -145,9 +168,7 @@
   // st_blocks counts units of 512 bytes. The data alone takes 4104 of them, which puts the limit
   // near 8272, about 4 MiB; a copy with its holes filled in would take 2097152.
   EXPECT_LE(copy.st_blocks, source.st_blocks * 2 + 64);
-  EXPECT_EQ(readAt(rootfs(), 0, block.size()), block);
-  EXPECT_EQ(readAt(rootfs(), 300 * kMiB + 4096, block.size()), block);
-  EXPECT_EQ(readAt(rootfs(), size - 4096, tail.size()), tail);
+  expectExtents(rootfs(), extents);
   // Reading inside a hole gives zeros, so this offset must show no stray data.
   EXPECT_EQ(readAt(rootfs(), 600 * kMiB, 8), std::string(8, '\0'));
 }
